When a plug-in loader test fails, its output often leaves out what is needed to understand it. A wrong refusal shows two equal huge numbers and the loader's text, but neither the path nor the phrase that was wanted. The entry-name loop does not say which library it was on, a failed dlopen or dlsym gives no system reason, an unwritable text fixture goes unmentioned, and a stray automation record is not tied to a host opcode. Make these failures explain themselves, so that they can be diagnosed from a log. Keep every existing check at least as strict.

These tests check that the loader gives clear errors, yet several of their own failures are hard to read. The plainest case is GivesClearError. It compares error.find(GetParam().expected) with std::string::npos through EXPECT_NE, so a mismatch prints npos against npos, which is the same very large number twice, followed by the loader's text. The phrase that was wanted appears only as the expression GetParam().expected, not as its value, and the path does not appear unless the loader happens to put it in its error.

There is a second problem in the same test. If the loader wrongly accepts a library, EXPECT_EQ on the pointer fails, and then the search fails as well, because the error is most likely empty. One fault then produces two failures, and the second one suggests a wrong message when the real problem is that nothing was refused. A refusal with an empty error is also poorly served, since streaming an empty string adds nothing to the output.

I want one check that covers both conditions and says which of them broke. An AssertionResult helper named refused fits, because GoogleTest prints its message next to the failed expression. It takes the loader, the path, the error and the expected phrase, and it tells three faults apart: the library was loaded, it was refused without a reason, or it was refused with a different reason. The substring match has to stay, because the loader remains free to put a path or other text around the phrase.

The simpler alternative is to stream the path and the phrase after the existing EXPECT_NE. That would still print the two npos values first, and it would still report one wrongly accepted library as two failures. The check for a host version of 0 has the same pair of expectations, so the extra text would also have to be repeated there. A shared helper keeps the wording in one place and makes both tests equally strict.

The host version case works as an example. The test opens FAKE_VSTMAIN with 0 and expects "returned no effect". Suppose the loader refused with the text "bad magic" instead. Today the output is npos compared with npos, then "bad magic". With the helper, it gives the library's path, says that it was refused with "bad magic", and says that "returned no effect" was expected, followed by a remark that the host version was 0. When the loader does say "returned no effect", both forms pass.

FindsEitherEntryName runs the same expectations for two libraries inside a loop. A wrong uniqueID or numParams therefore gives the same source line for either path, and nothing says which library was open. SCOPED_TRACE(path) at the top of the loop body attaches the path to each failure in that iteration, which is less noisy than streaming it after every expectation. The check that error is empty after a successful open currently reports only that a boolean was false, so I also stream the unexpected text there.

The text fixture has a silent failure of its own. textFile writes through a temporary std::ofstream and never looks at the stream's state, so an unwritable temporary directory goes unnoticed. The case that uses the file would then probably fail with a complaint about a missing file, which points at the loader rather than at the environment. I give the stream a name, close it explicitly and test it afterwards. The close has to come before the test, because a short text like this normally sits in the buffer, and a failed flush shows up only at that point.

I considered throwing from textFile, but it runs while the parameterised suite is being set up, before any test body. An exception there would stop the whole program, including tests that never touch the file. A GoogleTest assertion at that moment would not belong to any test either. A line on std::cerr gives the cause without changing which tests run. It also leaves room for a harmless situation: if a readable plain.txt is already there but cannot be overwritten, the case that uses it can still do its job.

The opcode loop has a similar gap. The zero answer is already reported with the opcode, but the rule that no opcode adds an automation record is checked only after the loop. If opcode 15 added a record, the final check would say that automation() is not empty, and someone would have to step through the range to find the culprit. I take the size before each call and compare it afterwards. With that, opcode 15 gives a size of 1 against a recorded 0, and the message names 15.

Comparing with the size before the call is better than requiring an empty list inside the loop. Once one opcode had added a record, an emptiness check would fail for every later opcode too and bury the one that matters. An ASSERT would avoid that, but it would skip the remaining opcodes. The check after the loop stays, because it also covers any record that was present before the first call. The new comparison cannot fail while that final check passes, unless records are removed during the loop, and PluginLoader offers no method for that.

ClosesExactlyOnce loads the fake directly with dlopen and looks up fakeCloseCount with dlsym. When either returns null, the assertion prints only a null pointer, although the dynamic linker holds a text that explains it. Streaming dlerror() gives that text, and for the symbol I also name what was being looked up and in which library. The streamed expression is evaluated only when the assertion fails, so a passing run does not call dlerror() here. Should dlerror() itself return null, GoogleTest's message stream prints "(null)" for a null pointer, so that is safe as well.

No separate test is needed for the helper, since the refusal cases exercise its success path and its failure branches run only when something is broken. What has to hold is that every former condition is still required: a null loader, the phrase in the error, an empty error after success, and no automation records at the end. The only header this needs in addition is iostream, for std::cerr. PluginLoader itself stays as it is, because everything here depends only on the loader and error string that open already gives back, and on automation().

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -37,22 +38,46 @@
 std::string textFile()
 {
     const auto path = std::filesystem::path(testing::TempDir()) / "plain.txt";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // any test opens it.
-    std::ofstream(path) << "just text\n";
+    std::ofstream file(path);
+    file << "just text\n";
+    // Closing here completes the file before any test opens it, and lets the check below see a
+    // write that fails only when the buffer is flushed.
+    file.close();
+    // Only a warning: no test is running yet, so an assertion would belong to none of them, and an
+    // exception would stop the tests that do not need this file.
+    if (!file)
+        std::cerr << "cannot write the text file for LoadFailureTest: " << path.string() << '\n';
     return path.string();
 }
 
-class LoadFailureTest : public testing::TestWithParam<LoadFailure> {};
-
-TEST_P(LoadFailureTest, GivesClearError)
-{
-    std::string error;
-    const auto loader = PluginLoader::open(GetParam().path, error);
-    EXPECT_EQ(loader, nullptr);
+// Succeeds when open gave no loader and an error that contains expected. Otherwise the message
+// names the path and says which way the refusal went wrong: the library was loaded, no reason was
+// given, or the reason was a different one.
+testing::AssertionResult refused(const std::unique_ptr<PluginLoader>& loader,
+                                 const std::string& path, const std::string& error,
+                                 const std::string& expected)
+{
+    if (loader)
+        return testing::AssertionFailure()
+            << path << " was loaded, but should be refused with \"" << expected << "\"";
+    if (error.empty())
+        return testing::AssertionFailure()
+            << path << " was refused without a reason, expected \"" << expected << "\"";
     // A substring match lets the loader put the path or other text around the expected phrase; the
     // full error is printed on failure.
-    EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
+    if (error.find(expected) == std::string::npos)
+        return testing::AssertionFailure()
+            << path << " was refused with \"" << error << "\", expected \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
+class LoadFailureTest : public testing::TestWithParam<LoadFailure> {};
+
+TEST_P(LoadFailureTest, GivesClearError)
+{
+    std::string error;
+    const auto loader = PluginLoader::open(GetParam().path, error);
+    EXPECT_TRUE(refused(loader, GetParam().path, error, GetParam().expected));
 }
 
 // The name generator turns each case's what into the test's suffix, e.g.
@@ -73,12 +98,14 @@
 {
     // Both fake libraries must give the same effect, whichever entry symbol they export.
     for (const char* path : {FAKE_VSTMAIN, FAKE_MAIN_ONLY}) {
+        // Every failure in this iteration then says which of the libraries was open.
+        SCOPED_TRACE(path);
         std::string error;
         const auto loader = PluginLoader::open(path, error);
         ASSERT_NE(loader, nullptr) << error;
         // A successful open leaves error empty, even though the same string is used to report
         // failures.
-        EXPECT_TRUE(error.empty());
+        EXPECT_TRUE(error.empty()) << "loaded, but error says: " << error;
         EXPECT_EQ(loader->effect()->uniqueID, fourCharCode("FaKe"));
         EXPECT_EQ(loader->effect()->numParams, 2);
     }
@@ -100,8 +127,8 @@
 
     // A plug-in that sees a host answering 0 refuses to load.
     loader = PluginLoader::open(FAKE_VSTMAIN, error, 0);
-    EXPECT_EQ(loader, nullptr);
-    EXPECT_NE(error.find("returned no effect"), std::string::npos) << error;
+    EXPECT_TRUE(refused(loader, FAKE_VSTMAIN, error, "returned no effect"))
+        << "opened with host version 0";
 }
 
 // The fake plug-in forwards effVendorSpecific to the host callback with value as the opcode.
@@ -157,7 +184,12 @@
     for (VstInt32 opcode = audioMasterCurrentId; opcode <= audioMasterUpdateDisplay; ++opcode) {
         if (opcode == audioMasterGetSampleRate || opcode == audioMasterGetBlockSize)
             continue;
+        const auto recorded = loader->automation().size();
         EXPECT_EQ(askHost(*loader, opcode, 1, 1.0f), 0) << "host opcode " << opcode;
+        // Comparing with the size before the call blames only the opcode that added a record, not
+        // the ones that come after it.
+        EXPECT_EQ(loader->automation().size(), recorded)
+            << "host opcode " << opcode << " changed the automation records";
     }
     // No opcode in the loop may add an automation record.
     EXPECT_TRUE(loader->automation().empty());
@@ -167,11 +199,13 @@
 {
     // Holding our own reference keeps the library and its counter alive after the loader.
     void* library = dlopen(FAKE_VSTMAIN, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr);
+    // dlerror() is evaluated only when the assertion fails, and then describes that failure.
+    ASSERT_NE(library, nullptr) << "cannot dlopen " << FAKE_VSTMAIN << ": " << dlerror();
     // fakeCloseCount is an int exported by the fake library; it is read through this separate
     // handle.
     const auto* closeCount = static_cast<const int*>(dlsym(library, "fakeCloseCount"));
-    ASSERT_NE(closeCount, nullptr);
+    ASSERT_NE(closeCount, nullptr)
+        << "cannot find fakeCloseCount in " << FAKE_VSTMAIN << ": " << dlerror();
     // Other tests in the same process may already have closed the fake, so only the change from
     // this value is checked.
     const int before = *closeCount;
